The parameter tests for apps leave three promises of AppBase unchecked. Updating a single array position of a parameter that has no stored row should store nothing, yet the update cases only try the whole value and index 0. Storing a text that contains the list separator "|" and reading it back as one value is not tested. Neither is the list of values that an app object gets for its own instance, which apps address by position. Please cover these three, because a mistake in any of them would silently give an app wrong configuration.

The update test runs a small table of cases through dbUpdatePropertyInstance and then compares the return value and the stored text. Today the table holds a whole value over a stored row, a whole value without one, and index 0 without one. Every one of these ends with "99" in the table, so the path on which the function must refuse to store anything is never taken.

That path matters because the header of AppBase gives it a rule of its own. A new row is inserted only for the index that means "all" or for index 0. Any other index has to be merged into a stored value, and without a stored value there is nothing to merge into, so the function returns 0 and stores nothing. If it inserted the value anyway, one element would pass for the whole parameter.

The natural place for this case is the existing table. I use parameter 4 with index 2, and I put it directly before the index 0 case for the same parameter. The order is deliberate: the index 0 case expects a return value of 1 for an insert, so it also confirms that the refused update left no row behind.

The loop cannot express that expectation as it stands. It selects the value column and compares it with c.stored, and I do not know for certain what queryInSession returns when the query finds no row. Guessing at an empty string would be fragile, and an empty string could also be a real stored text. The row has to be counted first, which the test already does for the other instance with a COUNT(*) query that gives "0".

I therefore want a fixture helper, stored(), which takes an instance and a parameter id. It counts the matching rows, returns "no row" when the count is "0", and otherwise returns the value column. It still reads ap_app_property_instance directly, so the checks stay independent of the read functions of AppBase. The three present cases keep the same comparison with "99", only through the helper.

Take parameter 4 and the value 99 as an example. With index 0 and no row, the present table expects the return value 1 and the text "99", and that stays so. With index 2 and no row, the present table asks nothing, while the new one expects the return value 0 and "no row". An implementation that inserted for index 2 would fail on both counts, and the index 0 case after it would then probably fail as well, because a row would already exist.

Two comments become wrong or incomplete with this. The one on the expected result says that 0 means a replaced row, but 0 now also stands for an update that could store nothing. The one in SetUp says that the update test relies on row ids being 500 plus the parameter id, and that reliance moves into stored(). I correct both, together with the remark about which cases must insert.

The second gap concerns texts. ValueContainer joins the elements of a list with "|" in its stored form and puts a backslash before a "|" that belongs to an element. A CharacterString parameter holding "lobby|hall" must therefore be stored as "lobby\|hall". If the escape were missing on the way in, the same text would read back as two elements, and getCharString() would no longer find one single value.

I test this through dbInsertPropertyInstance and dbGetPropertyInstance instead of calling the escape function by itself, since the way through the database is what an app depends on. The plain text "lobby" goes in for instance 11 and "lobby|hall" for instance 12, so each insert finds a free row without any clean-up between the cases. Checking the stored text as well as the value read back matters, because two errors that cancel each other out would otherwise pass. I put these cases into a test of their own, because the update table shares one Unsigned value between its cases.

The third gap is getProperties(). Its contract is that an app gets all its parameters ordered by number and addresses them by position, so a dropped or shifted entry would hand a value to the wrong setting. The new test creates an app for instance 11 with a stored text for parameter 2 and an unparsable text for parameter 3. It expects four values, with 7 at position 0, "own" at position 1 and 40 at position 3. What position 2 contains is deliberately not checked; only that it keeps its place.

The same test creates an app for instance 12, for which only parameter 1 is stored, as 8. It expects 8 at position 0 and 30 at position 2, so the values of one instance cannot leak into the other. An app exists only while the app manager does, so I construct the AppManager before both apps, which also means that it is destroyed after them. Neither app is run, because reading parameters does not need the body. Each app fills a fresh vector, so the test assumes nothing about what happens to values already in the vector.

I leave out an update of one position over an existing row. Parameters 1, 3 and 4 are single Unsigned values here, and what merging into a single value should give is not clear enough from the contract to pin down. It would need an array parameter in the seeded data and a case of its own. The opening comment of the file should mention that one test reads parameters through an app object, since the fixture tests no longer go through the static functions alone for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how an app reads and stores its parameters in the database, how the end of its body is
  * reported, and how property and object headers are printed. The database tests share a fixture
- * that seeds one app and its two instances, so each test adds only the stored values it needs. For
+ * that seeds one app and its two instances, so each test adds only the stored values it needs. One
+ * of them reads the parameters through an app object, by position, as the body of an app does. For
  * the end of a body, run() is called on the test's own thread, and the notification it leaves is
  * taken from the app manager's queue by the test itself. The later tests call static functions
  * with fixed inputs: the COV display text, the command and exclude-zone waits, and the bus id
@@ -69,7 +70,7 @@
 	void SetUp() override
 	{
 		// Row 500 is its own parent, which makes it the root. Each parameter's row id is 500 plus
-		// its id, and the update test relies on that. No instance values are inserted, so both
+		// its id, and stored() relies on that. No instance values are inserted, so both
 		// instances start with the defaults alone.
 		database.exec(
 			"INSERT INTO ap_app (id_ap_app, id_vendor, app_id, type, name) VALUES (50, 4242, 1, 2, 'Probe');"
@@ -98,6 +99,17 @@
 		return result;
 	}
 
+	// Gives the text stored for one parameter of an instance, or "no row" when nothing is stored.
+	// Reads the table directly, so a check does not depend on the read functions of AppBase.
+	std::string stored(int idAppInstance, int id)
+	{
+		const std::string from = " FROM ap_app_property_instance WHERE id_ap_app_instance=" + std::to_string(idAppInstance)
+			+ " AND id_ap_app_property=" + std::to_string(500 + id);
+		if (database.queryInSession("SELECT COUNT(*)" + from) == "0")
+			return "no row";
+		return database.queryInSession("SELECT value" + from);
+	}
+
 	// gtest builds a new fixture object for each test, so the fixed ids in SetUp do not collide
 	// between tests.
 	ZT::Test::TestDatabase database;
@@ -141,13 +153,14 @@
 		const char* name;
 		int id;
 		unsigned int index;
-		// The expected return value: 0 when a stored row was replaced, 1 when a row had to be
-		// inserted.
+		// The expected return value: 0 when a stored row was replaced or nothing could be stored,
+		// 1 when a row had to be inserted.
 		int result;
+		// What stored() gives afterwards.
 		const char* stored;
 	};
-	// Only parameter 1 gets a row, so the first case replaces one while the cases for 3 and 4 must
-	// insert.
+	// Only parameter 1 gets a row, so the first case replaces one. Without a row, the whole value
+	// and index 0 insert one, while index 2 has no stored value to go into.
 	database.exec("INSERT INTO ap_app_property_instance (id_ap_app_instance, id_ap_app_property, value) VALUES (11, 501, '1')");
 	ValueContainer value;
 	// Datatype 2 and tag 2 are those of parameters 1, 3 and 4 in SetUp. The loop would prove
@@ -156,20 +169,71 @@
 	const Case cases[] = {
 		{"whole value over a stored row", 1, ALL, 0, "99"},
 		{"whole value without a stored row", 3, ALL, 1, "99"},
+		// Before the index 0 case, whose insert then shows once more that no row was left behind.
+		{"index 2 without a stored row", 4, 2, 0, "no row"},
 		{"index 0 without a stored row", 4, 0, 1, "99"},
 	};
 	for (const Case& c: cases)
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.result, AppBase::dbUpdatePropertyInstance(11, c.id, value, c.index));
-		// Reads the table directly, so the check does not depend on the read functions of AppBase.
-		EXPECT_EQ(c.stored, database.queryInSession("SELECT value FROM ap_app_property_instance WHERE id_ap_app_instance=11"
-			" AND id_ap_app_property=" + std::to_string(500 + c.id)));
+		EXPECT_EQ(c.stored, stored(11, c.id));
 	}
 	// The other instance is untouched.
 	EXPECT_EQ("0", database.queryInSession("SELECT COUNT(*) FROM ap_app_property_instance WHERE id_ap_app_instance=12"));
 	// A parameter the app does not have is refused by the schema: logged, -1.
 	EXPECT_EQ(-1, AppBase::dbInsertPropertyInstance(11, 9, value));
+}
+
+TEST_F(AppBaseTest, ATextWithTheListSeparatorIsStoredEscapedAndReadBackAsOneValue)
+{
+	struct Case
+	{
+		int idAppInstance;
+		const char* text;
+		const char* stored;
+	};
+	// A stored list joins its elements by "|", so a "|" inside one text gets a backslash before it.
+	// Each case uses an instance of its own, so that the insert finds no row.
+	const Case cases[] = {
+		{11, "lobby", "lobby"},
+		{12, "lobby|hall", "lobby\\|hall"},
+	};
+	for (const Case& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		ValueContainer value;
+		value.setCharString(c.text);
+		EXPECT_EQ(1, AppBase::dbInsertPropertyInstance(c.idAppInstance, 2, value));
+		EXPECT_EQ(c.stored, stored(c.idAppInstance, 2));
+		ValueContainer read;
+		ASSERT_EQ(1, AppBase::dbGetPropertyInstance(c.idAppInstance, 2, read));
+		std::string text;
+		EXPECT_EQ(c.text, read.getCharString(text));
+	}
+}
+
+TEST_F(AppBaseTest, AnAppReadsTheParametersOfItsOwnInstanceByPosition)
+{
+	database.exec("INSERT INTO ap_app_property_instance (id_ap_app_instance, id_ap_app_property, value) VALUES"
+		" (11, 502, 'own'), (11, 503, 'not a number'), (12, 501, '8')");
+	Poco::NotificationQueue queueApps;
+	// An app exists only while the app manager does, so the manager is constructed first.
+	AppManager appManager(1, 4242, &queueApps, nullptr);
+	BodyApp app(11, [] { return false; });
+	std::vector<ValueContainer> values;
+	ASSERT_EQ(4u, app.getProperties(values).size());
+	EXPECT_EQ(7u, values[0].getUInt());
+	std::string text;
+	EXPECT_EQ("own", values[1].getCharString(text));
+	// Position 2 holds the text that does not parse. Only its place counts: 40 stays at 3.
+	EXPECT_EQ(40u, values[3].getUInt());
+
+	BodyApp other(12, [] { return false; });
+	std::vector<ValueContainer> otherValues;
+	ASSERT_EQ(4u, other.getProperties(otherValues).size());
+	EXPECT_EQ(8u, otherValues[0].getUInt());
+	EXPECT_EQ(30u, otherValues[2].getUInt());
 }
 
 TEST_F(AppBaseTest, TheEndOfTheBodyReachesTheAppManagerWithTheRestartFlag)
